The "Activation Energy" setting in [Statistics] takes only a plain number, which is ΔH/R in kelvin. Activation energies are usually quoted per mole, and a value such as "100 kJ/mol" is silently ignored today: the usual 10,000 K applies, and the user gets no sign of it. Please let the setting also accept a value in J/mol, kJ/mol or kcal/mol, in any letter case and with or without a blank before the unit, and use the corresponding ΔH/R. Plain numbers must keep their meaning, and a value that still cannot be used must keep giving 10,000 K.

readGeneralSettings sets ActivationEnergy to 10000.0 and then looks for the key in [Statistics]. It parses the value with std::from_chars and takes the result only if the parse succeeds, stop equals end, and the number is finite and positive. The condition on stop means that the whole value has to be a number, so any unit after it makes the setting fall back to the default. The comment says this openly for "9500 K".

The field holds ΔH/R in kelvin, for the mean kinetic temperature. The quantity people find in a stability study is usually ΔH itself, in kJ/mol or kcal/mol, so they have to divide by the gas constant before they can fill in the setting. If they copy the quoted figure instead, nothing tells them that it was dropped, and the statistics go on using 10,000 K.

With "100 kJ/mol", from_chars reads 100 and stops at the blank. Since stop is not end, ActivationEnergy stays 10000.0. With the new lines the rest of the value is recognised as a unit, and 100 × 1000 / 8.314462618 gives about 12027.24 K. For "83.144 kJ/mol" the result is about 9999.92 K, so a figure close to the usual default does land next to it. "20 kcal/mol" gives about 10064.39 K, with 4184 J to the kilocalorie.

I convert while reading and keep the field in kelvin. The alternative is to store the unit beside the number, but then the record would need another field and everything that uses ActivationEnergy would have to know about units. Converting at the point of reading keeps the meaning of the field as it is. The parsing now has more than one way to fail, so I move it into a helper that returns an optional, and readGeneralSettings applies value_or(10000.0) to the result. That matches the way the other settings there handle a missing key.

The units go into a small table that pairs each name with its joules per mole, so one lookup serves all three of them. For the comparison I use IniNameEquals, which ignores letter case and surrounding blanks. It therefore accepts "100kJ/mol", "100 kJ/mol" and "100 KJ/MOL" alike, without any trimming of my own. The same function already compares the date order and the default unit, so the setting behaves like its neighbours.

A bare number must come out exactly as before. When nothing follows the number, the helper leaves the value untouched, so "1e4" still gives 10000 and "9500" still gives 9500. I deliberately leave "9500 K" rejected, because the present comment documents that result and a test probably relies on it. The decimal sign also stays a point: "83,144 kJ/mol" stops at the comma, the rest is not a known unit, and the default applies.

The test for a finite, positive value has to come after the conversion, because multiplying can overflow. "1e306 kJ/mol" is finite as read but becomes infinite when multiplied by 1000, and the later check turns it into the default. The same check covers "nan kJ/mol", "inf" and "-5 kJ/mol". A missing key becomes an empty string, for which from_chars reports an error, so that case needs no branch of its own.

A test should write a settings file for each of the three units and compare ActivationEnergy with the expected kelvin value within a small tolerance. One case should use a different letter case, and one should have no blank before the unit. It should also pin that "9500" stays 9500 exactly, and that "9500 K", "100 kJ", "-5 kJ/mol", "1e306 kJ/mol" and a missing key all give 10000. The function still returns true in these fallback cases and raises no pop-up for them, since a bad activation energy is not treated as a failure to read the settings.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,6 +39,15 @@
 constexpr int kPortTexts = 10;
 constexpr int kStatisticsTexts = 22;  // STAT1 .. STAT22
 constexpr int kHistoryTexts = 26;     // HIST1 .. HIST26
+
+constexpr double kGasConstant = 8.314462618;  // R in J/(mol K)
+// The units in which the settings may give the activation energy as ΔH instead of ΔH/R.
+struct MolarEnergyUnit {
+    const char *name;
+    double joules;  // per mole
+};
+constexpr MolarEnergyUnit kMolarEnergyUnits[] = {
+    {"J/mol", 1.0}, {"kJ/mol", 1000.0}, {"kcal/mol", 4184.0}};
 
 struct CatalogueEntry {
     std::string key;
@@ -113,6 +123,29 @@
 
 void copyText(const std::string &text, char *buf, int cap) { saveString(text.c_str(), buf, cap); }
 
+// The activation energy in `text` as ΔH/R in kelvin, or nothing when it cannot be used. A plain
+// number is in kelvin already; one followed by a molar unit is ΔH and is divided by R. Any other
+// text after the number, as in "9500 K", gives nothing.
+std::optional<double> activationEnergyInKelvin(const std::string &text) {
+    double value = 0.0;
+    const char *begin = text.data();
+    const char *end = begin + text.size();
+    // from_chars ignores the locale, so the decimal sign is a point everywhere.
+    const auto [stop, ec] = std::from_chars(begin, end, value, std::chars_format::general);
+    if (ec != std::errc()) return std::nullopt;
+    const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+    if (!unit.empty()) {
+        const auto known =
+            std::find_if(std::begin(kMolarEnergyUnits), std::end(kMolarEnergyUnits),
+                         [&](const MolarEnergyUnit &u) { return IniNameEquals(unit, u.name); });
+        if (known == std::end(kMolarEnergyUnits)) return std::nullopt;
+        value = value * known->joules / kGasConstant;
+    }
+    // from_chars also reads "inf" and "nan", and the conversion can overflow.
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 void resetTextCatalogue() {
@@ -241,18 +274,8 @@
     copyText(ini.value("Report", "Address").value_or(kDefaultReportAddress),
              GeneralSettings.ReportAddress, sizeof GeneralSettings.ReportAddress);
     // A missing, unreadable or non-positive activation energy keeps the usual 10,000 K.
-    GeneralSettings.ActivationEnergy = 10000.0;
-    if (auto energy = ini.value("Statistics", "Activation Energy")) {
-        double value = 0.0;
-        const char *begin = energy->data();
-        const char *end = begin + energy->size();
-        // from_chars ignores the locale, so the decimal sign is a point everywhere. The whole
-        // value has to be a number: "1e4" gives 10000, while "9500 K" stops before the space and
-        // keeps the default. It also reads "inf" and "nan", hence the isfinite test.
-        auto [stop, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-        if (ec == std::errc() && stop == end && std::isfinite(value) && value > 0.0)
-            GeneralSettings.ActivationEnergy = value;
-    }
+    std::string energy = ini.value("Statistics", "Activation Energy").value_or("");
+    GeneralSettings.ActivationEnergy = activationEnergyInKelvin(energy).value_or(10000.0);
     return true;
 }
 
